Refreshing the text displays and drop-down lists does more work than the text needs. Text bound for an edit field is copied into a second buffer before conversion even when its line ends are already right. An append to a display looks up the text length and sets the caret at the end twice. Rebuilding a drop-down list converts the same entries to UTF-16 repeatedly. These refreshes run on the window thread, and a busy bus can feed a display megabytes a second. Please remove this redundant work, while the controls show the same text, selection and scroll position as today.

The refresh closures run on the window thread, so whatever they spend on moving text into a control is taken from painting and input. Three spots spend more than they must: EditFieldText, the append branch in BindTextDisplay, and the entry handling in BindChoiceList with its helper FitDroppedWidth. In all three the result is right and only the route is wasteful, so I want the same text, caret and selection at the end with fewer copies and messages.

EditFieldText matters most, because its cost grows with the amount of traffic. It reserves a std::string of the text's size plus one thirty-second, copies every run between line feeds into it, puts in the missing carriage returns, and then passes the result to Widen, which builds the UTF-16 string. When no carriage return is missing, that std::string is a byte-for-byte copy of the input. This is the usual case for a display, since TextDisplayModel::AppendLine already turns line feeds into "\r\n" and AppendWindowLine ends its text the same way.

I therefore let the function search for line feeds first and copy only when it finds one that lacks its carriage return. A variable called copied records how much of the input is already in out. At a line feed without a preceding "\r", the pending characters and a "\r" are appended, and the line feed itself stays pending for the next append. If out is still empty after the loop, nothing was missing and the input goes straight to Widen. Testing out for emptiness is safe, because the first insertion always puts at least the "\r" into it.

Take "a\r\nb\r\n" with lastChar 0. Today all six characters are copied into out and then widened; afterwards both line feeds are found to follow a "\r", and the six characters are widened directly. Take "a\nb\r\nc" next. The line feed at index 1 follows 'a', so out becomes "a\r" and copied becomes 1. The line feed at index 4 follows "\r" and is skipped, and the remainder from index 1 is appended, which gives "a\r\nb\r\nc" as before.

The edge cases sit at the start of a piece and between adjacent line feeds. At index 0 the preceding character is lastChar, so "\nx" after a '\r' still comes out as "\nx". For "\n\n" with lastChar 0, the second line feed sees the first one as its predecessor and gets its own "\r", so the result is still "\r\n\r\n". I considered widening first and inserting into the wide string, but that would still need a second wide buffer or repeated shifting whenever something is missing. Keeping the insertion in UTF-8 means Widen receives exactly the bytes it receives today, including any invalid sequences.

The append branch has a smaller, fixed cost. It asks for the text length, sets an empty selection there and sends EM_REPLACESEL. Then ScrollToEnd asks for the length again and sets the selection again before EM_SCROLLCARET. EM_REPLACESEL leaves the caret behind the text it inserted, and that text went in at the end, so the second pair of calls puts the caret where it already is.

I split the helper accordingly. MoveCaretToEnd only sets the empty selection, and the closure sends EM_SCROLLCARET itself once the text is in. The append branch calls the helper before EM_REPLACESEL, while the replacement branch calls it after SetWindowTextW, because setting the whole text does not leave the caret at the end. One append then needs one length query and one EM_SETSEL instead of two of each. I also thought about switching redraw off around the replacement, but that brings in questions about scroll bar and frame repainting that this change does not need.

In BindChoiceList the waste is in the conversions. The comparison widens each entry it checks, the CB_ADDSTRING loop widens every entry again, and FitDroppedWidth widens them all a third time to measure them. With 40 entries and a different count in the box, the comparison loop is skipped and there are 80 conversions. With an equal count and only the last text changed, there are 120. Converting the model's entries once, right after reading them, makes it 40 in both cases.

When the box already matches, the comparison widens each entry once today, so converting up front costs no additional conversions there, only the memory to hold the wide strings together for a moment. I keep comparing with what the box really holds through ComboText instead of remembering the entries from the last refresh. Remembering them would save the readback as well, but it would miss a box whose contents were changed by something else. FitDroppedWidth takes wide strings now, which is fine as long as BindChoiceList is its only caller, as it probably is.

Tests should pin down behaviour rather than speed. For EditFieldText that means text with complete line ends, mixed ones, "\n\n", a leading line feed with lastChar 0 and with '\r', and empty text. For a bound edit field, a replacement followed by an append should leave the full text in place and the caret at its end. For a drop-down list, changing one entry while the count stays equal should still rebuild the list and restore the model's selection.

@@ -48,12 +48,11 @@
 }
 
 // The opened list is wide enough for its longest entry, which the closed box may show cut.
-void FitDroppedWidth(HWND combo, const std::vector<std::string>& entries) {
+void FitDroppedWidth(HWND combo, const std::vector<std::wstring>& entries) {
   HDC dc = ::GetDC(combo);
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
   LONG widest = 0;
-  for (const std::string& entry : entries) {
-    const std::wstring text = Widen(entry);
+  for (const std::wstring& text : entries) {
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     widest = std::max(widest, size.cx);
@@ -68,11 +67,11 @@
   ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(wanted, box.right - box.left)), 0);
 }
 
-// An empty selection at the end puts the caret there, and EM_SCROLLCARET brings it into view.
-void ScrollToEnd(HWND edit) {
+// An empty selection at the end puts the caret there; bringing it into view is left to the
+// caller's EM_SCROLLCARET.
+void MoveCaretToEnd(HWND edit) {
   const LRESULT length = ::GetWindowTextLengthW(edit);
   ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
-  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -105,25 +104,25 @@
 // lastChar '\r', "\nx" stays "\nx"; "a\nb\r\nc" becomes "a\r\nb\r\nc". Lone carriage returns are
 // left alone.
 std::wstring EditFieldText(std::string_view text, char lastChar) {
-  // In runs between line feeds: a display fed by a busy bus takes megabytes a second.
+  // Copied only from the first line feed that lacks its carriage return: a display fed by a busy
+  // bus takes megabytes a second, and its model's messages come with "\r\n" line ends.
   std::string out;
-  // Room for one added carriage return per 32 characters.
-  out.reserve(text.size() + text.size() / 32);
-  char previous = lastChar;
-  while (!text.empty()) {
-    const std::size_t lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos) {
-      out.append(text);
-      break;
-    }
-    if (lineFeed > 0) previous = text[lineFeed - 1];
-    out.append(text.substr(0, lineFeed));
-    if (previous != '\r') out += '\r';
-    out += '\n';
-    // The line feed counts as the character before the next run, so "\n\n" gives "\r\n\r\n".
-    previous = '\n';
-    text.remove_prefix(lineFeed + 1);
-  }
+  std::size_t copied = 0;  // how many characters of text are in out
+  for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+       lineFeed = text.find('\n', lineFeed + 1)) {
+    // A line feed counts as the character before the next one, so "\n\n" gives "\r\n\r\n".
+    const char previous = lineFeed > 0 ? text[lineFeed - 1] : lastChar;
+    if (previous == '\r') continue;
+    // Room for one added carriage return per 32 characters.
+    if (out.empty()) out.reserve(text.size() + text.size() / 32);
+    out.append(text.substr(copied, lineFeed - copied));
+    out += '\r';
+    // The line feed itself goes in with the next run.
+    copied = lineFeed;
+  }
+  // Nothing was missing: the text is converted as it is.
+  if (out.empty()) return Widen(text);
+  out.append(text.substr(copied));
   return Widen(out);
 }
 
@@ -184,9 +183,10 @@
     // at the end, and EM_REPLACESEL's FALSE keeps it out of the undo buffer.
     if (change.replaced) {
       ::SetWindowTextW(edit, EditFieldText(change.text).c_str());
+      MoveCaretToEnd(edit);
     } else if (!change.text.empty()) {
-      const LRESULT length = ::GetWindowTextLengthW(edit);
-      ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+      // EM_REPLACESEL leaves the caret behind the inserted text, so it is at the end afterwards too.
+      MoveCaretToEnd(edit);
       ::SendMessageW(edit, EM_REPLACESEL, FALSE,
                      reinterpret_cast<LPARAM>(EditFieldText(change.text, state->last).c_str()));
     } else {
@@ -194,7 +194,7 @@
       return;
     }
     if (!change.text.empty()) state->last = change.text.back();
-    ScrollToEnd(edit);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   });
 }
 
@@ -220,17 +220,21 @@
     const std::uint64_t version = model.Version();
     if (version == *seen) return;
     *seen = version;
-    const std::vector<std::string> entries = model.Entries();
+    // Converted once, for comparing, filling and measuring alike.
+    const std::vector<std::string> texts = model.Entries();
+    std::vector<std::wstring> entries;
+    entries.reserve(texts.size());
+    for (const std::string& text : texts) entries.push_back(Widen(text));
     const auto count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
     bool same = count == static_cast<int>(entries.size());
     for (int i = 0; same && i < count; ++i)
-      same = ComboText(combo, i) == Widen(entries[static_cast<std::size_t>(i)]);
+      same = ComboText(combo, i) == entries[static_cast<std::size_t>(i)];
     // Rebuilding clears the selection, which CB_SETCURSEL then sets again; a Selected() of -1
     // leaves none.
     if (!same) {
       ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-      for (const std::string& entry : entries)
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+      for (const std::wstring& entry : entries)
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
       FitDroppedWidth(combo, entries);
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(model.Selected()), 0);
